The strict UTF-8 decoding tests call the decoder only with index 0. A decoder that sets the index to the sequence length, or resets it to zero on failure, would satisfy those checks. Pin the index behaviour for characters and malformed sequences that start further into a text.

DecodeUtf8At promises to advance the index past a good character and to leave it unchanged on a malformed one. Both loops call it with i equal to 0 on a string that holds nothing but the sequence under test. From that start, adding the sequence length to the index and assigning the length to it give the same number, and so does jumping to the end of the string. On failure, an untouched index and an index reset to 0 also look the same. The checks therefore accept decoders that break the contract.

Take the bytes C2 80. The present check starts at 0 and expects 2, which a decoder that assigns the length also produces. With "ok" in front and "!" behind, the call starts at 2 and must end at 4. The assigning decoder leaves 2, and one that runs to the end of the text leaves 5, so both now fail. For the lone byte FF the present check expects 0 after a refusal. Starting at 2 in "ok" followed by FF, the index must still be 2, and a decoder that resets it to 0 is caught.

I keep the calls at index 0, because the start of a text is a bound worth holding too, and add a second call per row instead of a separate test. The rows already cover the length bounds and the malformed forms, so each one gets the stronger check without a second table. The refusal loop already builds a text with two good bytes in front, which I can reuse. FindInvalidUtf8 and DecodeUtf8 probably go through the same decoder and might expose some of these faults, but that is an implementation detail, and a direct check names the function at fault.

The NUL row needs care. Its text has to be joined from std::string values so that the zero byte survives, and "ok" + c.bytes + "!" does that. The trailing "!" is ASCII, so it cannot be taken for a continuation byte. The comment in the refusal loop speaks only of the reported offset, so it has to cover the index as well. The header already promises this behaviour, so a correct decoder needs no change.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(cp) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_EQ(*cp, c.cp);
         EXPECT_EQ(i, c.bytes.size());
+        // From index 0 a decoder that sets the index to the length, or to the end of the text,
+        // looks right. With text on both sides the index must move by exactly the length.
+        const std::string text = "ok" + c.bytes + "!";
+        size_t inner = 2;
+        auto within = DecodeUtf8At(text, inner);
+        ASSERT_TRUE(within) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(*within, c.cp);
+        EXPECT_EQ(inner, 2 + c.bytes.size());
         std::string back;
         AppendUtf8(back, c.cp);
         EXPECT_EQ(back, c.bytes) << "encoding is the inverse";
@@ -62,9 +70,13 @@
         size_t i = 0;
         EXPECT_FALSE(DecodeUtf8At(c.bytes, i)) << c.what;
         EXPECT_EQ(i, 0u) << c.what;
-        // With two good bytes in front, the bad sequence starts at byte 2, so the offset must
-        // count from the start of the whole text.
+        // With two good bytes in front, the bad sequence starts at byte 2. An index placed there
+        // must stay at 2, not fall back to 0, and the reported offset must count from the start
+        // of the whole text.
         std::string text = "ok" + c.bytes;
+        size_t inner = 2;
+        EXPECT_FALSE(DecodeUtf8At(text, inner)) << c.what;
+        EXPECT_EQ(inner, 2u) << c.what;
         EXPECT_EQ(FindInvalidUtf8(text), std::optional<size_t>(2)) << c.what;
         auto decoded = DecodeUtf8(text);
         ASSERT_FALSE(decoded) << c.what;
